The sandbox cannot create its authority key on a filesystem that has no hard links, such as a FAT volume or some FUSE and network mounts. The finished key is written, but giving it its final name fails, so LoadOrCreate throws and leaves no key. We want the key file to be created there too. A half-written key must still never appear under the final name, and two servers starting together on one machine must still settle on one key. Filesystems with hard links should behave as today. If the key's directory cannot be locked, the error should say so.

PublishKeyFile writes the PEM to a temporary file next to the target, syncs and closes it, and then calls link() to give it the final name. That last step is the only way for the key to get its name. When link() fails, the code recognises one case, EEXIST, which means another server was first and returns false. Any other errno goes to FileError with "no se pudo crear la clave de la autoridad".

The trouble is that link() can fail for a reason unrelated to the key, the path or permissions. Linux answers EPERM when the filesystem has no hard links, as on FAT. Some network mounts answer EOPNOTSUPP, and a FUSE filesystem that does not implement the operation typically answers ENOSYS. In all three cases the temporary file is complete and synced, and the directory is writable, yet the key is thrown away. LoadOrCreate is what the sandbox's main calls, so a data directory on such a mount probably stops the server from starting with a new key.

link() was chosen for two properties that I have to keep. The name appears only when the content is whole, and an existing name is never replaced. A plain rename() gives the first property but not the second, because it silently overwrites the target. With two servers starting together, the later rename would replace the earlier key, and the earlier server would go on signing with a key that is no longer in the file.

Opening the final path with O_CREAT and O_EXCL has the opposite defect. It refuses an existing name, but the name becomes visible while the file is still empty, so a second server could read a partial PEM, and a crash would leave one behind. That is exactly what the comment above PublishKeyFile promises cannot happen. renameat2() with RENAME_NOREPLACE would offer both properties in one call, but not every filesystem accepts the flag, so it would need a further fallback of its own.

I therefore combine rename() with an exclusive flock() on the parent directory. RenameUnlessTaken takes the lock, checks with lstat() whether the name exists, and renames only when it does not. The lock makes the check and the rename one step for every server that takes this route. I prefer locking the directory to creating a separate lock file, since the kernel drops a flock when the process dies. A crash therefore leaves no stale lock and no extra file to clean up.

The fallback runs only after link() has failed with one of the three errno values in HardLinksUnsupported. On a filesystem with hard links, PutInPlace returns true straight after link() succeeds, and EEXIST still returns false, so the usual route takes no lock. Servers sharing one directory get the same answer from link(), so they all use the same route and the lock covers them all. EPERM can also mean something else, for instance an immutable directory. In that case the rename should fail as well, and its own errno is reported.

Take /mnt/usb/authority.pem on a FAT volume with no key yet. Today mkostemp creates something like /mnt/usb/authority.pem.a1B2c3, the PEM is written, link() fails with EPERM, FileError throws, and the temporary file is unlinked. With the new lines EPERM leads to RenameUnlessTaken, lstat() fails with ENOENT, rename() moves the temporary file to /mnt/usb/authority.pem, and PublishKeyFile syncs the directory and returns true.

Now let two servers reach that point together. The first one holds the lock and renames its file. The second waits in flock(), then finds that lstat() succeeds and returns false, just as it would after EEXIST, and its temporary file is unlinked on the way out. According to the comment on the function, the one that comes second then reads the winner's file, so the caller needs no new case.

I use lstat() rather than stat() so that a dangling symbolic link counts as a taken name, which is how link() treats it. If lstat() fails with anything other than ENOENT, I report the error instead of guessing that the name is free. flock() can be interrupted by a signal, so it is retried on EINTR. Any other failure throws with a text that names the directory lock, because blaming the key file itself would send the user to the wrong place.

SyncDirectory already opens the parent directory and tolerates a failure to do so, since its fsync() is best effort. I move that open into OpenParentDirectory so that both users handle a bare file name in the same way, by opening ".". SyncDirectory keeps its tolerance, whereas RenameUnlessTaken must throw when the directory cannot be opened, because without the lock the rename is not safe. The Unlink guard can stay as it is: after a rename the temporary name no longer exists, so unlink() fails harmlessly. I note that beside the guard, since it is not obvious.

One limit deserves a comment in the code. On some network mounts flock() is only known to the local machine, so two machines starting at the same instant against one share could still both see the name as free. I accept that for a sandbox key, and the comment claims exclusion only among servers on one machine. The lock also blocks without a timeout, which is reasonable because it is held only for an lstat() and a rename().

A test on an ordinary temporary directory should confirm that two loads of the same path give the same key and that no temporary file remains beside it. The fallback needs a mount without hard links, so a FAT image is the natural manual check: create a key there, load it again, and start several processes at once to see that they agree. The change needs sys/file.h for flock() and cstdio for std::rename, both available wherever the POSIX calls used here are.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -61,19 +63,62 @@
   }
 }
 
+// The directory that holds path, open for fsync() and flock(); the descriptor is negative when
+// it cannot be opened.
+UniqueFd OpenParentDirectory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return UniqueFd(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void SyncDirectory(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = OpenParentDirectory(path);
   if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
-// The key is written whole to a private temporary file and then linked into place, so that a
-// crash never leaves a half key behind and two servers starting together agree on one key:
-// link() fails for the one that comes second, which then reads the winner's file.
+// True when link() failed with an error that filesystems without hard links give: EPERM (FAT),
+// EOPNOTSUPP (some network mounts) or ENOSYS (some FUSE ones).
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the temporary file to path, or returns false when path already exists. rename() alone
+// would replace the key of a server that came first, so the check and the rename are done under
+// an exclusive lock on the directory. The lock goes with the descriptor, even in a crash; on a
+// network mount it may only hold among the servers of one machine.
+bool RenameUnlessTaken(const std::string& temporary, const std::string& path) {
+  UniqueFd dir = OpenParentDirectory(path);
+  if (dir.Get() < 0) FileError("no se pudo abrir el directorio de la clave de la autoridad", path);
+  while (::flock(dir.Get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    FileError("no se pudo bloquear el directorio de la clave de la autoridad", path);
+  }
+  // lstat(), so that a dangling symbolic link counts as taken, as it does for link().
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) return false;
+  if (errno != ENOENT || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    FileError("no se pudo crear la clave de la autoridad", path);
+  }
+  return true;
+}
+
+// Gives the finished temporary file its final name; false when that name is already taken.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (HardLinksUnsupported(errno)) return RenameUnlessTaken(temporary, path);
+  FileError("no se pudo crear la clave de la autoridad", path);
+}
+
+// The key is written whole to a private temporary file and only then given its final name, so
+// that a crash never leaves a half key behind and two servers starting together agree on one
+// key: PutInPlace() returns false for the one that comes second, which then reads the winner's
+// file.
 bool PublishKeyFile(const std::string& path, std::string_view pem) {
   std::string temporary = path + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) FileError("no se pudo crear la clave de la autoridad", path);
+  // After a rename the temporary name is already gone and unlink() does nothing.
   struct Unlink {
     const std::string& name;
     ~Unlink() { ::unlink(name.c_str()); }
@@ -82,10 +127,7 @@
   if (::fsync(fd.Get()) != 0 || !fd.Close()) {
     FileError("no se pudo escribir la clave de la autoridad", path);
   }
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    FileError("no se pudo crear la clave de la autoridad", path);
-  }
+  if (!PutInPlace(temporary, path)) return false;
   SyncDirectory(path);
   return true;
 }
